In search1, the position of a side in the master square is worked out again from the side number in each step that needs it: choosing the son that touches the side, ordering two sons, picking the refinement level and placing the points. These separate conditions must agree, yet nothing ties them together, so a slip in one is hard to see. Please have the walk take the geometry of the four sides from a single description, and let its body read as the walk it is. Elements, their order, point counts, master coordinates and messages must stay exactly as they are.

The walk in search1 has to answer four questions about a side: which son touches it, which of two sons comes first, which refinement level counts, and where the points lie. At present each answer is a fresh comparison of ISIDE with literal side numbers. Six statements do this: the two that set only, the one that sets first_s1, the one that sets LV, and the two that fill XIETA. They all encode the same small picture of the master square, but nowhere in the routine is that picture written down.

The risk is a silent disagreement. If someone changes the test that sets LV and not the one that fills XIETA(1, KP), the code still compiles and still returns plausible lists, only with the wrong number of points on some elements. A reader who wants to check the routine must redraw the square at every condition and work through four sides each time. That is the need here; I do not see a wrong result in the present lines.

Three facts about a side turn out to be enough. The first is which master coordinate varies along it: xi on sides 1 and 3, eta on sides 2 and 4. The second is the value of the other coordinate: -1 on sides 1 and 4, 1 on sides 2 and 3. The third is whether the varying coordinate grows when the element is walked counterclockwise, which holds on sides 1 and 2 and fails on sides 3 and 4. I put these into a small struct, SideFrame, with one constant row per side in kSideFrames.

The choice of son then follows from a rule and not from a case list. A family whose word 4 is 1 has S1 below and S1 + 1 above, so it divides eta; the present code treats any other value as a division of xi, and split_coordinate keeps exactly that reading. If the divided coordinate is not the one that varies along the side, only one son touches the side: S1 when the fixed value is negative, S1 + 1 otherwise. If it is the same coordinate, both sons touch it. This also removes the variable only and its use of 0 to mean that both sons touch.

Take side 3 and a family of type 1. Today across_eta is true, the first condition holds because ISIDE is 3, and only becomes S1 + 1, which replaces the father on the stack. With the table, the divided coordinate is 2, the varying one is 1, and the fixed value is 1.0, so S1 + 1 again takes the slot. For side 4 and a family of another type, the present code picks S1; the new rule compares coordinate 1 with 2, finds a fixed value of -1.0, and picks S1 as well.

The order of two sons reduces to one comparison. Today first_s1 is (ISIDE == 1 || ISIDE == 2) == (IFLAG == 1), and the part in the first brackets is precisely the third fact in the table. On side 3 with IFLAG 1 the present value is false, so S1 stays below and S1 + 1 goes on top and is walked first; the new expression compares false with true and gives the same. With IFLAG 2 it is true for that side in both forms, so S1 is walked first.

The points move into a helper, put_side_points, which writes t into the varying row of XIETA and the fixed value into the other row, 3 - side.run. For side 4 and NP = 3 the spacing h is 1, and both versions write (-1, -1), (-1, 0) and (-1, 1). The points keep increasing along the coordinate whatever IFLAG is, because IFLAG affects only the order of the elements. The helper advances KP by reference, and the check of KP + NP against KMAX remains in front of the call, so nothing is written when the room is too small.

I deliberately keep the spacing computed in float and then widened to double. For NP = 4 that gives a value close to 2/3 but not the nearest double, so the last point is not exactly 1. It is tempting to tidy this up while moving the loop, but it would change coordinates that callers receive today, and profwalk passes its XIETA straight into this routine. A restructuring should leave those bits alone.

I considered a switch on ISIDE that fills local variables at the top of the routine. It would gather the cases, but it needs mutable variables and four branches to express twelve constants, while a table shows the four sides next to each other. I also considered counting the refinements during the descent, which would make the call to findlvxy unnecessary. That would change how the level is obtained, and the aim here is only to state the geometry once, so the call stays and the choice between LEVX and LEVY follows side.run.

The table is an ordinary array, so it is indexed with ISIDE - 1. That is safe because the routine refuses an ISIDE outside 1 to 4 before anything else uses it, and I read the row only after the argument checks, just before the stack is set up. A bad side number therefore still ends in the same message and the same pause, and never reaches the table.

The comment that describes the walk currently stands above the two constants, inside the unnamed namespace, where it appears to document kSearchStack. With helpers added between it and the routine it would be further from its subject still, so it belongs directly above search1. The constants then get short remarks of their own. The text of the description remains true, since the stack, the lists and the meaning of NELS do not change.

A test should pin the full result for each of the four sides with both values of IFLAG, on an element that has one split of each type below it. That covers the single son, the two orders and both level counts. LIST, NPTE and every pair in XIETA should be compared, the fixed coordinate exactly. The expected values are those the routine gives now, so any such checks must pass before and after the rewrite alike.

@@ -12,13 +12,8 @@
 
 namespace {
 
-// Walks the refinement tree below the initial element NEL with an explicit stack: a refined
-// element gives way to those of its sons that touch side ISIDE, and an unrefined one goes into
-// LIST with its number of points in NPTE. The master points of successive elements lie one after
-// another in XIETA. NELS holds the room in LIST on entry and the number of elements found on
-// return, or 0 after a failure, when the lists may be partly filled.
-constexpr int kSearchStack = 1000;
-constexpr int kSearchLevels = 20;
+constexpr int kSearchStack = 1000;  // elements waiting on the stack of the walk
+constexpr int kSearchLevels = 20;   // point counts kept: 0 to 19 refinements across the side
 
 // A failure: its lines, the operator's pause, and no element found.
 void search1_fail(int& NELS, std::string_view line1, std::string_view line2 = {}) {
@@ -28,8 +23,45 @@
     NELS = 0;
 }
 
+// How a side lies in the master square. Everything the walk asks about a side follows from this.
+struct SideFrame {
+    int run;       // the master coordinate that varies along the side: 1 xi, 2 eta
+    double fixed;  // the value of the other coordinate on the side
+    bool rising;   // whether the varying coordinate grows counterclockwise round the element
+};
+
+// Sides 1 to 4.
+constexpr SideFrame kSideFrames[4] = {
+    {1, -1.0, true},
+    {2, 1.0, true},
+    {1, 1.0, false},
+    {2, -1.0, false},
+};
+
+// The master coordinate that the split of family IFAM divides: 2 (eta) for type 1, else 1 (xi).
+// The first son S1 has the lower half of it and S1 + 1 the upper half.
+int split_coordinate(int IFAM) { return ctree.family(4, IFAM) == 1 ? 2 : 1; }
+
+// Writes NP equally spaced points of the side, in increasing order of the varying coordinate,
+// into the columns of XIETA after column KP, and moves KP to the last of them.
+void put_side_points(const SideFrame& side, int NP, int& KP, rt::fmat<double> XIETA) {
+    const double h = static_cast<float>(2.0f / static_cast<float>(NP - 1));
+    for (int k = 1; k <= NP; ++k) {
+        // NP = 5 gives h = 0.5 and t = -1, -0.5, 0, 0.5, 1.
+        const double t = -1 + (k - 1) * h;
+        ++KP;
+        XIETA(side.run, KP) = t;
+        XIETA(3 - side.run, KP) = side.fixed;
+    }
+}
+
 }  // namespace
 
+// Walks the refinement tree below the initial element NEL with an explicit stack: a refined
+// element gives way to those of its sons that touch side ISIDE, and an unrefined one goes into
+// LIST with its number of points in NPTE. The master points of successive elements lie one after
+// another in XIETA. NELS holds the room in LIST on entry and the number of elements found on
+// return, or 0 after a failure, when the lists may be partly filled.
 void search1(int NEL, int ISIDE, int IFLAG, int NPT, int& NELS, int KMAX, rt::fvec<int> LIST, rt::fvec<int> NPTE,
              rt::fmat<double> XIETA) {
     if (NEL < 1 || NEL > cdata.nrelin) return search1_fail(NELS, "WRONG ELEMENT NUMBER ON INPUT TO SEARCH1");
@@ -47,6 +79,7 @@
         if (NL(L) <= 1) NL(L) = 2;
     }
 
+    const SideFrame& side = kSideFrames[ISIDE - 1];
     rt::Arr1<int, kSearchStack> STACK;
     int top = 1;
     STACK(1) = NEL;
@@ -58,23 +91,18 @@
         if (S1 != 0) {
             int IFAM = 0, ISON = 0;
             faminf(S1, IFAM, ISON);
-            const bool across_eta = ctree.family(4, IFAM) == 1;  // S1 below, S1 + 1 above
-            // The son that alone touches the side, or 0 when both do.
-            int only = 0;
-            if (across_eta && (ISIDE == 1 || ISIDE == 3)) only = ISIDE == 1 ? S1 : S1 + 1;
-            if (!across_eta && (ISIDE == 2 || ISIDE == 4)) only = ISIDE == 4 ? S1 : S1 + 1;
-            if (only != 0) {
-                STACK(top) = only;
+            // A split of the coordinate that is fixed on the side leaves one son touching it.
+            if (split_coordinate(IFAM) != side.run) {
+                STACK(top) = side.fixed < 0 ? S1 : S1 + 1;
                 continue;
             }
             // One son reuses the father's slot and the other needs a new one, so a slot must be
             // free.
             if (top > kSearchStack - 1)
                 return search1_fail(NELS, "TOO SHORT LOCAL LIST OF ELEMENTS IN SEARCH1");
-            // The son walked first goes on top.
-            const bool first_s1 = (ISIDE == 1 || ISIDE == 2) == (IFLAG == 1);
-            // IFLAG 1 walks the side counterclockwise: S1 first on sides 1 and 2, S1 + 1 first on
-            // sides 3 and 4. IFLAG 2 reverses this.
+            // IFLAG 1 walks the side counterclockwise: S1 first where the varying coordinate rises
+            // that way, else S1 + 1. IFLAG 2 reverses this. The son walked first goes on top.
+            const bool first_s1 = side.rising == (IFLAG == 1);
             STACK(top) = first_s1 ? S1 + 1 : S1;
             STACK(++top) = first_s1 ? S1 : S1 + 1;
             continue;
@@ -84,21 +112,14 @@
         LIST(KE) = E;
         int LEVX = 0, LEVY = 0, NEL0 = 0;
         findlvxy(E, LEVX, LEVY, NEL0);
-        const int LV = ISIDE == 1 || ISIDE == 3 ? LEVX : LEVY;
+        const int LV = side.run == 1 ? LEVX : LEVY;
         if (LV > kSearchLevels - 1)
             return search1_fail(NELS, "ARE YOU NOT EXEGGARATING WITH THOSE REFINEMENTS?",
                                 "LOCAL LIST IN SEARCH1 MUST BE INCREASED");
         const int NP = NL(LV + 1);
         NPTE(KE) = NP;
         if (KP + NP > KMAX) return search1_fail(NELS, "WRONG INPUT IN SEARCH1");
-        const double h = static_cast<float>(2.0f / static_cast<float>(NP - 1));
-        for (int k = 1; k <= NP; ++k) {
-            // NP = 5 gives h = 0.5 and t = -1, -0.5, 0, 0.5, 1.
-            const double t = -1 + (k - 1) * h;
-            ++KP;
-            XIETA(1, KP) = ISIDE == 1 || ISIDE == 3 ? t : (ISIDE == 2 ? 1.0 : -1.0);
-            XIETA(2, KP) = ISIDE == 2 || ISIDE == 4 ? t : (ISIDE == 1 ? -1.0 : 1.0);
-        }
+        put_side_points(side, NP, KP, XIETA);
         --top;
     }
     NELS = KE;
